The completion popup for source views remembers whether its details pane was open, but the proposals we build ourselves put nothing in that pane. A snippet shows up only as a label such as "mpi...", and a series only as its name, so users have to accept a proposal or look elsewhere to learn what it is.

Please let the details show the snippet's block and where the cursor will land. For a series they should show its description, how it was derived from another series, and its first few strings if it is string-valued. What gets inserted must stay the same.

The set-up of a view turns on the completion's "remember-info-visibility" property, so the popup keeps its details pane open once a user has opened it. However, `new_item` only sets a label and a text on each proposal and never any info. For the snippets and series names the pane therefore has nothing of ours to show, and GtkSourceView probably fills it with a stock sentence saying so.

This matters most for the snippets. The row labelled "mpi..." stands for a template with an indented body and a closing line, and its cursor goes to character 5, inside the body. The row labelled "loop..endloop" also has the count 5, but there the cursor stays on the first line, after "loop ". Neither label tells the user this before the proposal is accepted.

Series names have a similar gap. The library keeps a description, a parent series, a lag order, a transformation code and possibly a string table for each series. The popup offers only the name, which in the library is at most 31 bytes long and often cryptic. A user who is choosing between two similar names needs exactly these attributes.

The natural place for the change is the info text of the completion item, since the item type already has a setter for it. I could implement the provider's own info widget instead, but that would mean building and owning a GTK widget to show a few lines of text. I could also lengthen the labels, but the typed word is compared with the snippet labels, and longer rows would clutter the popup for everyone.

So `new_item` takes a third argument, the details, and sets them only when they are not empty. I make the argument explicit so that each caller states its choice. The function names pass an empty string: the library gives only a name for each of them, and repeating that name in the pane would tell the user nothing.

The default details label reads its text as Pango markup, so unescaped text is a trap. A series described as "R&D spending" would be malformed markup. Everything that comes from the dataset or from a template therefore goes through `g_markup_escape_text`, and that description is stored as "R&amp;D spending", which the label displays as the user wrote it.

For a snippet I show the template itself in a monospaced font, with a bold bar at the cursor position and without the trailing line breaks. The "loop..endloop" item has no info today. It will have "<tt>loop <b>|</b>", a line break, a tab, another line break and "endloop</tt>". For "mpi..." the bar comes after the line break and the tab, so it marks the otherwise invisible body line.

The `cursor` field counts characters, while `std::string::substr` counts bytes. The templates are all plain ASCII, so the two counts agree. I add that condition to the comment above `Snippet`, because a later template with an accented letter would otherwise put the bar in the wrong place without any warning.

For a series the first line is the description from `series_get_label`, which is an empty string when there is none. The second line says how the series was derived, in script notation. A series with lag order 1 whose parent is `gdp` gets "gdp(-1)", and a series made from `gdp` by the logs command gets "logs gdp". This notation is what users type in scripts, and it adds no English wording that would need translating.

The derivation needs some care with its numbers. A parent id of 0 means no parent, so `series_origin` returns nothing for 0, and also for an id outside the dataset. The lag is tested before the transformation, because the lag form is the more precise of the two. The sign is flipped and always printed, so a negative lag order, which would stand for a lead, comes out as "(+1)". An unknown transformation code gives an empty command word, and then no line is added.

For a string-valued series the third line lists its strings in quotes, which helps when writing a condition on it. A table can hold thousands of strings, so I stop after five and add ", ..." when there are more. With exactly five strings there is no trailing mark. A series that has none of the three things gets empty details, so its item looks the same as now.

The series details are built in `provider_populate`, next to the names, and not kept anywhere. The names are already read from the dataset at each request so that renamed series are picked up, and a changed description should behave the same way. The extra cost is a few short strings per matching series. The snippet details never change, so they are made once, with the snippet items in `vemzo_provider_init`.

Activation is unaffected. It finds the snippet by comparing the proposal's text with `templ`, and that text is passed exactly as before; the bar exists only in the details. The comment there says that a proposal carries only label and text, which stops being true, so I reword it. A very long description is passed whole, and it still has to be checked how the default label lays it out.

Tests can read the result with `gtk_source_completion_proposal_get_info`. They should pin the full text for the "mpi..." snippet, an escaped ampersand in a description, and the "gdp(-1)" line for a lagged series. They should also check tables of five and six strings, and that a series without any attributes has no info. One more check should confirm that accepting a snippet still inserts the bare template, with no bar and no markup.

@@ -1,6 +1,7 @@
 // Completion in source views: the program's own provider (snippets, built-in
 // function names, series names), GtkSourceView's word providers over the
-// view's text and over the command words, and their set-up per view.
+// view's text and over the command words, and their set-up per view. Snippets
+// and series names carry details, which the popup shows on request.
 #include "windows/completions.h"
 
 #include <cstring>
@@ -30,7 +31,8 @@
 
 // The cursor count includes line breaks and tabs. In "loop \n\t..." 5 puts the cursor after "loop
 // ", while in "mpi\n\t..." 5 passes m, p, i, the line break and the tab, so the cursor lands in
-// the indented body.
+// the indented body. The details of a snippet mark the same place and split the template by bytes,
+// so the templates must be plain ASCII.
 struct Snippet {
   const char *label;
   const char *templ;
@@ -116,12 +118,100 @@
 // The id the next instance is made for (read by its initialisation).
 int next_provider_id = PROV_SNIPPETS;
 
+// How many strings of a string-valued series its details list.
+const int max_shown_strings = 5;
+
+// The popup reads the details as Pango markup, so text that may hold "&" or "<" must pass through
+// here before it becomes part of them.
+std::string escaped(const std::string &text) {
+  char *s = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result = s;
+  g_free(s);
+  return result;
+}
+
+// Appends a line of plain text to the details. An empty one is left out, so that no blank line
+// stands for a missing attribute.
+void add_detail(std::string *info, const std::string &line) {
+  if (line.empty())
+    return;
+  if (!info->empty())
+    *info += '\n';
+  *info += escaped(line);
+}
+
+// The template as it will be inserted, with a bold bar where the cursor goes. The line breaks at
+// its end are dropped, as they would only add empty space below the text.
+std::string snippet_details(const Snippet &s) {
+  const std::string text = s.templ;
+  const auto at = static_cast<std::size_t>(s.cursor);
+  std::string after = text.substr(at);
+  while (!after.empty() && after.back() == '\n')
+    after.pop_back();
+  return "<tt>" + escaped(text.substr(0, at)) + "<b>|</b>" + escaped(after) + "</tt>";
+}
+
+// How series v was made from another one, as a script would write it: "x(-1)" for a lag, "logs x"
+// for a transformation. "" when the dataset records neither.
+std::string series_origin(int v) {
+  const int parent = series_get_parent_id(dataset, v);
+  if (parent <= 0 || parent >= dataset->series_count)
+    return "";
+  const char *name = series_get_name(dataset, parent);
+  if (name == nullptr)
+    return "";
+  const int lag = series_get_lag(dataset, v);
+  if (lag != 0) {
+    // A lag of order 1 is written with -1, hence the change of sign.
+    char *s = g_strdup_printf("%s(%+d)", name, -lag);
+    std::string origin = s;
+    g_free(s);
+    return origin;
+  }
+  const char *word = vemzo_command_word(series_get_transform(dataset, v));
+  if (word == nullptr || *word == '\0')
+    return "";
+  return std::string(word) + " " + name;
+}
+
+// The first strings of a string-valued series, quoted, with ", ..." when there are more. "" for a
+// numeric series.
+std::string series_strings(int v) {
+  int n = 0;
+  const char **strs = series_get_string_vals(dataset, v, &n, 0);
+  if (strs == nullptr)
+    return "";
+  std::string line;
+  for (int i = 0; i < n && i < max_shown_strings; i++) {
+    if (i > 0)
+      line += ", ";
+    line += '"';
+    line += strs[i] != nullptr ? strs[i] : "";
+    line += '"';
+  }
+  if (n > max_shown_strings)
+    line += ", ...";
+  return line;
+}
+
+// Up to three lines: the description, the origin and the strings. "" when series v has none of
+// them. Needs a dataset that holds series v.
+std::string series_details(int v) {
+  std::string info;
+  add_detail(&info, series_get_label(dataset, v));
+  add_detail(&info, series_origin(v));
+  add_detail(&info, series_strings(v));
+  return info;
+}
+
 // Returns a new reference that the caller must drop. The label is what the popup shows, the text
-// is what activation works with.
-GtkSourceCompletionItem *new_item(const char *label, const char *text) {
+// is what activation works with, and info is the markup of the details ("" for none).
+GtkSourceCompletionItem *new_item(const char *label, const char *text, const std::string &info) {
   GtkSourceCompletionItem *item = gtk_source_completion_item_new2();
   gtk_source_completion_item_set_label(item, label);
   gtk_source_completion_item_set_text(item, text);
+  if (!info.empty())
+    gtk_source_completion_item_set_info(item, info.c_str());
   return item;
 }
 
@@ -213,15 +303,16 @@
         own_items = true;
         for (const char *name : func_names())
           if (begins_with(name, word))
-            list = g_list_prepend(list, new_item(name, name));
+            list = g_list_prepend(list, new_item(name, name, ""));
       } else if (vp->id == PROV_SERIES && dataset != nullptr && dataset->series_names != nullptr) {
-        // Names are read from the dataset at each request, so a series added or renamed since the
-        // last one is taken into account. Without a dataset the list stays empty.
+        // Names and details are read from the dataset at each request, so a series added, renamed
+        // or given another description since the last one is taken into account. Without a dataset
+        // the list stays empty.
         own_items = true;
         for (int v = 0; v < dataset->series_count; v++)
           if (begins_with(dataset->series_names[v], word))
-            list =
-                g_list_prepend(list, new_item(dataset->series_names[v], dataset->series_names[v]));
+            list = g_list_prepend(list, new_item(dataset->series_names[v],
+                                                 dataset->series_names[v], series_details(v)));
       }
     }
   }
@@ -272,8 +363,8 @@
   if (vp->id == PROV_SNIPPETS) {
     char *text = gtk_source_completion_proposal_get_text(proposal);
     const Snippet *sn = nullptr;
-    // The proposal carries only label and text, so the cursor position is recovered by finding the
-    // table row with the same template.
+    // The proposal carries the cursor position only as a mark drawn in its details, so the number
+    // is recovered by finding the table row with the same template.
     for (const Snippet &s : snippets)
       if (text != nullptr && std::strcmp(text, s.templ) == 0)
         sn = &s;
@@ -330,10 +421,11 @@
   if (vp->id == PROV_SNIPPETS) {
     // prepended: the list runs in the reverse of the table
     for (const Snippet &s : snippets)
-      vp->proposals = g_list_prepend(vp->proposals, new_item(s.label, s.templ));
+      vp->proposals = g_list_prepend(vp->proposals, new_item(s.label, s.templ, snippet_details(s)));
   } else if (vp->id == PROV_FUNCTIONS) {
+    // The library gives no more than the name, so functions have no details.
     for (const char *name : func_names())
-      vp->proposals = g_list_prepend(vp->proposals, new_item(name, name));
+      vp->proposals = g_list_prepend(vp->proposals, new_item(name, name, ""));
     vp->proposals = g_list_reverse(vp->proposals);
   }
 }
@@ -459,6 +551,7 @@
   }
   if (info == nullptr) {
     GtkSourceCompletion *comp = gtk_source_view_get_completion(GTK_SOURCE_VIEW(view));
+    // Once opened, the details of snippets and series stay open when the popup next appears.
     g_object_set(comp, "accelerators", 10, "remember-info-visibility", TRUE, nullptr);
     info = g_new0(ProviderInfo, 1);
     g_object_set_data(G_OBJECT(view), "prov_info", info);
